The tests of the "Global Parameters" dialog hardly watch patzero, the data step's copy of the zero shift. The copy is checked only when the stored zero changes, and it starts at 0, so the case that blanks the text would pass even if the dialog forgot the copy. The zero-shift cases also run only in the preliminary step and always end in OK. Please have the table-driven cases confirm that the copy agrees with the stored zero afterwards, and cover typing in the data and Rietveld steps, Cancel, a typed 0 and Ctrl-L. The pattern's 2-theta correction depends on this copy.

The zero shift lives in two places: globpars[globslot::zero], which words() reads back, and patzero, which the pattern's 2-theta correction uses. If the dialog updates one and not the other, the parameter the user sees and the correction applied to the data disagree. These tests are the natural place to catch that, but today they look at patzero in one narrow situation.

That situation is the check at the end of the ZeroShiftText loop. It compares patzero with c.after only when c.after differs from c.before, and the loop sets patzero to 0 before each case. The reset is meant to stop a value left by the previous case from satisfying the check. It works when the expected number is not 0, but it defeats the check when the expected number is 0.

The "blanked" case shows this. It starts from a stored zero of 0.3, empties the text, presses OK and expects 0.0. Under the present lines patzero is 0 before the dialog opens, so a dialog that writes 0 to globpars and never touches patzero still satisfies EXPECT_EQ(patzero, c.after). If patzero starts at 0.3 instead, the same faulty dialog leaves 0.3 behind and the comparison with 0.0 fails, while a correct dialog brings both numbers to 0.

One remedy is to start patzero from an odd marker value that no case expects. That would repair the "blanked" case, but the untouched and refused cases would then need to know whether OK rewrites the copy when the number has not changed, and the tests have no reason to fix that detail. Starting patzero at before.zero avoids the question. It is also the consistent state of a program in which the copy follows the stored zero. Whether the dialog rewrites an unchanged number or leaves it alone, the copy should end equal to c.after, so the condition around the check can go.

The right place for this is rundialog, because it already fills the shared records before the dialog and reads them afterwards. It can set patzero next to globpars[globslot::zero], and Outcome can carry the final value as datazero beside the status and the words. I keep it out of Words, since the case tables fill that struct by position and its equality covers the five stored words. A sixth field there would force every row with a nonzero zero shift to repeat a number that must equal the zero anyway.

rundialog should also clear patzero once it has been read, for the same reason that it clears steprun: the variable is shared between tests. The value therefore has to be taken into the Outcome before the reset. With that in place, ZeroShiftText no longer needs its own resets, neither the one inside the loop nor the one after it, and a test that calls rundialog leaves no value in patzero behind for the next one.

The loop in StoredWordsByModelAndAction benefits as well. It compares the status and the stored words today, and says nothing about the copy. One more expectation, that r.datazero equals c.after.zero, covers its rows without changing any of them. It matters most for rows with a nonzero zero shift, where a lost or wrongly written copy is distinguishable from 0.

ZeroShiftText also fixes the step at 1 and the status at 1. The zero shift is offered in the data and Rietveld steps too, and Cancel is the one way out that must write nothing. I give its Case two trailing fields, step and status, both defaulting to 1, so the existing rows keep their meaning and only the new rows that differ spell them out. A separate test for the other steps would repeat the same loop with little gained.

The new rows stay close to input that the table already uses. Typing 0.0123 in the data step and 0.03 in the Rietveld step should store those numbers and the copy alike. A typed 0 over 0.3 should give 0, which is a different path for the user from an empty text. Typing 0.03 and pressing Ctrl-L before OK should end at 0.3 again. Typing or blanking and then pressing Cancel should return status 2 and keep 0.3 in both places. For the typed Cancel row, a dialog that wrote patzero while the user was still typing would leave 0.03, and the new comparison with 0.3 would fail. None of these rows expects a message box, so the existing check that no msgbox was logged applies to them unchanged.

The comparisons can stay exact. The copy is most likely assigned from the same double as the stored value, and the present check already compares patzero without a tolerance. What still has to be confirmed by running the tests is that OK on an untouched or refused text leaves the copy equal to the full stored number, for instance 12.5 when the box shows asterisks. If it does not, the dialog has a real fault, and the test should say so.

@@ -1,6 +1,7 @@
 // The dialog "Global Parameters": what it shows in each step, the five words
 // it stores for each background model and action, the zero-shift text
-// (untouched, typed, refused), the counter and keys, and Cancel.
+// (untouched, typed, blanked, refused) with the data step's copy of the zero,
+// the counter and keys, and Cancel.
 
 #include "dlgsnap.hpp"
 #include "guiharness.hpp"
@@ -51,6 +52,9 @@
 struct Outcome {
     int status;
     Words after;
+    // patzero as the dialog leaves it: the data step's copy of the zero, which must agree with
+    // after.zero.
+    double datazero;
 };
 
 // Puts the given words into the shared records, plays the script through the dialog and reads the
@@ -67,6 +71,9 @@
     bkgmode.chebdegree = before.cheb;
     bkgmode.nbkgterms = before.nterms;
     globpars[globslot::zero] = before.zero;
+    // The copy starts equal to the stored zero. Starting it at 0 would hide a dialog that stores a
+    // new zero of 0 and forgets the copy.
+    patzero = before.zero;
     steprun.prelim = step == 1 ? 1 : 0;
     steprun.rietveld = step == 2 ? 1 : 0;
     // Loaded before the call, because the dialog returns only after the script has pressed OK or
@@ -77,7 +84,11 @@
     unsetenv("VARDEL_LOG_TEXT");
     // The flags are shared, so they are cleared before the next case or test.
     steprun = Steprun{};
-    return {status, words()};
+    // The copy is shared too: it is read first and then cleared, so that no later test starts from
+    // the zero of this case.
+    const Outcome r{status, words(), patzero};
+    patzero = 0;
+    return r;
 }
 
 } // namespace
@@ -117,6 +128,8 @@
         const Outcome r = rundialog(c.before, c.step, c.script);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.after, c.after);
+        // Whatever the model and the action, the data step's copy agrees with the stored zero.
+        EXPECT_EQ(r.datazero, c.after.zero);
         // The dialog must have closed its own window level, after OK and Cancel alike.
         EXPECT_EQ(winlevel, 1);
     }
@@ -131,6 +144,9 @@
         double after;
         std::string shown;   // text drawn at opening
         std::string warning; // part of a warning box, "" none
+        // Most cases press OK in the preliminary step; only the others give these two.
+        int step = 1;   // 0 data, 1 preliminary, 2 Rietveld
+        int status = 1; // 1 after OK, 2 after Cancel
     };
     // The box shows seven characters: -0.05 fits without its leading zero, 12.50000 does not fit.
     // An untouched text leaves the stored number alone, so 1.234567e-5 is not cut to the 0.00001
@@ -145,14 +161,19 @@
         {"blanked", 0.3, typezero("") + kOK, 0.0, "\"0.30000\"", ""},
         {"refused", 0.3, typezero("1-2") + kOK + "key <Enter>\n", 0.3, "\"0.30000\"",
          "\"W A R N I N G ...\" \"Zero Shift 1-2 is not a number. It will be ignored.\""},
+        {"typed 0", 0.3, typezero("0") + kOK, 0.0, "\"0.30000\"", ""},
+        {"typed, then ctrl-l", 0.3, typezero("0.03") + "key <Ctrl-L>\n" + kOK, 0.3, "\"0.30000\"", ""},
+        // The zero can be typed in the other two steps as well.
+        {"typed in the data step", 0.0, typezero("0.0123") + kOK, 0.0123, "\"0.00000\"", "", 0},
+        {"typed in the Rietveld step", 0.3, typezero("0.03") + kOK, 0.03, "\"0.30000\"", "", 2},
+        // Cancel drops the text, whether it holds a number or nothing.
+        {"typed, then cancelled", 0.3, typezero("0.03") + kCancel, 0.3, "\"0.30000\"", "", 1, 2},
+        {"blanked, then cancelled", 0.3, typezero("") + kCancel, 0.3, "\"0.30000\"", "", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so that a copy left by the previous one cannot satisfy the patzero
-        // check below.
-        patzero = 0;
-        const Outcome r = rundialog({1, 6, 4, 6, c.before}, 1, c.script);
-        EXPECT_EQ(r.status, 1);
+        const Outcome r = rundialog({1, 6, 4, 6, c.before}, c.step, c.script);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.after.zero, c.after);
         EXPECT_TRUE(logged(c.shown));
         if (!c.warning.empty()) {
@@ -160,11 +181,10 @@
         } else {
             EXPECT_FALSE(logged("msgbox"));
         }
-        if (c.after != c.before) {
-            EXPECT_EQ(patzero, c.after); // the data step's copy follows
-        }
+        // The data step's copy follows a new zero, and stays at the old one when the text is
+        // untouched, refused or cancelled.
+        EXPECT_EQ(r.datazero, c.after);
     }
-    patzero = 0;
 }
 
 TEST(Globalpar, LayoutByStep)
